A player with the CF_BUDDHA cheat is kept at 1 health by ordinary hits, but poison ignores the cheat and can still kill. Poison damage should leave such a player alive with 1 health, in the player record and on the map object alike, so that the cheat holds against poison too. Ordinary hits, and poison on players without the cheat, should work as they do now.

P_DamageMobj and P_PoisonDamage each take health from a player with their own lines, and the two disagree about CF_BUDDHA. In P_DamageMobj the player's health stops at 1 when the cheat is set, and target->health is raised back to 1 if the hit takes it lower. P_PoisonDamage stops player->health at 0 whatever the cheats say and subtracts the damage from target->health with no limit. When that leaves target->health at 0 or below, the function goes into its death branch, so a player whom a fatal hit would leave standing dies from a dose of poison.

Take a player with CF_BUDDHA, 10 health in both places and a dose of 20 that reaches the subtraction. Today player->health becomes 0 and target->health becomes -10, so the death branch runs. With the cheat respected, both values end at 1 and the test for target->health <= 0 fails. Without the cheat, the same dose still gives 0 and -10, and the player dies as before.

I could copy the two CF_BUDDHA checks into P_PoisonDamage, but separate copies of this arithmetic are how the cheat came to be missing from one of them. I prefer a small static helper, TakeHealth, which holds the limits for both numbers and is called from both functions. It takes the map object as a parameter instead of reading player->mo, because P_DamageMobj works on the target it is given and I don't want to assume that this is always the player's current body. P_DamageMobj keeps its own handling of damage_count and attacker. Those lines don't read either health value, so calling the helper ahead of them changes nothing for ordinary hits.

The asymmetry between the two numbers has to survive the move. Without the cheat, player->health stops at 0 while target->health may go negative, because P_KillMobj uses that depth to recognise an extreme death. The comment that explains this moves into the helper with the arithmetic. I also leave the automatic healing alone: both functions call P_AutoUseHealth before any health is lost, so a player with the cheat can still spend artifacts on a fatal dose under the same conditions as now. Whether the cheat should spare them is a separate question, and ordinary hits raise it just as much.

A test should give a player CF_BUDDHA and a dose larger than the remaining health, then check that player->health and the map object's health are both 1 and that the player is not dead. The same dose without the cheat should still kill, with the map object's health below zero. Repeated doses matter as well, since player.cpp calls P_PoisonDamage with a damage of 1: at 1 health with the cheat, such a dose has to leave both values at 1. An ordinary fatal hit under CF_BUDDHA is worth pinning too, because it now goes through the same helper.

@@ -242,6 +242,22 @@
     return damage - (absorbed >> FRACBITS);
 }
 
+// Takes the damage from the player and from the map object that was hurt. Hits and poison share
+// it, so CF_BUDDHA keeps a player alive with 1 point against both.
+static void TakeHealth(Player *player, MapObject *target, int32_t damage)
+{
+    const bool kept_alive = (player->cheats & CF_BUDDHA) != 0;
+    // The player's own health stops at 0, or at 1 with CF_BUDDHA, but without the cheat the map
+    // object's health may go negative. P_KillMobj measures an extreme death by that depth.
+    const int32_t least = kept_alive ? 1 : 0;
+    player->health -= damage;
+    if (player->health < least)
+        player->health = least;
+    target->health -= damage;
+    if (kept_alive && target->health < 1)
+        target->health = 1;
+}
+
 // The order is fixed: refusals, effects of the inflictor's type, push, armour and healing, loss of
 // health, then either pain and a new enemy or the kill. Several inflictor effects return early and
 // so replace the ordinary damage.
@@ -399,21 +415,13 @@
         // on that.
         if (damage >= player->health && (gameskill == 0 || deathmatch != 0) && !Morphed(player))
             P_AutoUseHealth(player, damage - player->health + 1);
-        // The player's own health stops at 0, or at 1 with CF_BUDDHA, but the map object's health
-        // below may go negative. P_KillMobj measures an extreme death by that depth.
-        player->health -= damage;
-        const int32_t least = (player->cheats & CF_BUDDHA) ? 1 : 0;
-        if (player->health < least)
-            player->health = least;
+        TakeHealth(player, target, damage);
         player->damage_count += damage;
         player->attacker = source;
         if (system_variables.vis_smooth_palette != 0 && player->damage_count < 16)
             player->damage_count = 16;
         if (player->damage_count > 100)
             player->damage_count = 100;
-        target->health -= damage;
-        if ((player->cheats & CF_BUDDHA) && target->health < 1)
-            target->health = 1;
     }
     else
     {
@@ -714,11 +722,8 @@
         return;
     if (damage >= player->health && (gameskill == 0 || deathmatch != 0) && !Morphed(player))
         P_AutoUseHealth(player, damage - player->health + 1);
-    player->health -= damage;
-    if (player->health < 0)
-        player->health = 0;
+    TakeHealth(player, target, damage);
     player->attacker = source;
-    target->health -= damage;
     if (target->health <= 0)
     {
         target->special1 = damage;
